Signed, zero-padded and left-aligned fixed-point numbers, `%e` and `%g` values, and the exponent form of `compactNumber` take their decimal point from the process locale, while a plain `%.2f` always prints a point. One report line can therefore mix "1.25" and "+1,25". They should print a point under any locale, with unchanged text in the C locale. A negative `*` precision should also count as none given in conversions that still go through printf, instead of producing an invalid pattern. Finally, infinite and NaN values under a bare `%F` should read in capitals, as they already do with a width.

The formatter has two ways of writing a double. A fixed-point conversion of at most 20 decimals that is plain, or that has only a written width and a finite value, goes to `appendRoundedFixed` or to `std::to_chars`, and neither consults the locale. Any other conversion of a double ends in `appendOne`, which passes a pattern to `std::snprintf`, and `snprintf` takes the decimal point from LC_NUMERIC.

So the choice of flags decides which decimal point appears. With a decimal-comma locale active, `formatText("%.2f", 1.25)` gives "1.25" and `formatText("%+.2f", 1.25)` gives "+1,25". In the C locale the second call gives "+1.25", which is why the difference is easy to miss. Whether the program ever sets a locale itself still has to be checked, but a GUI toolkit or another library in the process can probably do it too. A formatter for report texts should not depend on that.

`compactNumber` has the same weakness. It prints with "%.*e" through `snprintf` and then tidies the exponent. In a report line, an oversized plain `%.2f` is replaced by its result, so 1182033096.93 becomes "1.182e9" in the C locale and "1,182e9" with a decimal comma. The ordinary numbers next to it keep their point. Report lines such as the ones for Acv and Z are built from plain fixed-point conversions, so this is the route by which a comma could most easily reach them.

The second problem is the `*` precision. `parseConversion` turns a negative value into -1, with a comment saying that this means none, and the direct paths respect that. `pattern()`, however, substitutes the raw argument. For `"%+.*f"` with a precision of -1 and the value 0.5, the direct path is refused because of the flag, and `snprintf` receives "%+.-1f". That is not a valid conversion, so its output is undefined. The intended result is "+0.500000".

The cause of the first problem for flagged numbers is that the parser only remembers whether there were flags, not which ones. `plain` and `widthOnly` are enough to say that printf is not needed, but they carry too little to lay out a number without it. I therefore want `Conversion` to record left alignment, zero fill, the alternate form, and the sign to put before a number without a minus. `widthOnly` then has no purpose, because a width is just one of the things the layout handles.

One alternative is to keep `snprintf` and replace the locale's decimal point in its output. That needs a lookup through `localeconv`, must cope with a separator of more than one byte, and would have to run after padding has already been computed from the wrong length. Another is to switch the locale around the call, which affects other threads or requires platform-specific functions. `std::to_chars` is already used here and is specified to produce the C-locale printf text for a given precision, so extending its use is the smaller and safer step.

The layout goes into one function, `finishNumber`, which works on text already appended to `out` from a known start. It inserts the "+" or blank if the text does not begin with '-', and then fills up to the width. Left alignment is tested before zero fill, because printf ignores '0' when '-' is present. Zeros go behind the sign, so -2.5 under "%06.1f" is first written as "-2.5" and then becomes "-002.5", the same text as in the C locale today.

Taking the sign from the written text rather than from the double matters for zero. The comment on `appendRoundedFixed` says that negative zero rounds to plain zero, while a negative value that rounds to zero keeps its sign. Under "%+.1f", negative zero is therefore written as "0.0" and becomes "+0.0", whereas -0.001 under "%+.2f" stays "-0.00". Checking `std::signbit` on the argument would leave the first case without any sign.

`appendDouble` then covers the f, e and g conversions and their capital forms. Fixed-point values still try `appendRoundedFixed` first and otherwise go through `roundHalfAway`, so halves keep going away from zero. The e and g forms use the scientific and general formats with the default precision of 6. For E and G the exponent letter is capitalised after the text is written. With the same inputs as before, "%+.2f" of 1.25 now gives "+1.25" whatever the locale is.

Some cases stay with printf on purpose. The '#' flag asks for a trailing point or trailing zeros that `to_chars` does not write, and hexadecimal floats need a "0x" prefix. Long double arguments keep their own branch as well. If the 400-character buffer is too small for an extreme precision, `to_chars` reports an error and `appendOne` writes the value as a fallback. I consider those forms outside this work, since they are rare and not what a report column needs.

Infinite and NaN values also go to printf, which pads them with blanks even under the '0' flag and picks the case from the conversion character. This has one visible effect. A bare `%F` of infinity is written by `to_chars` today as "inf", although "%8F" already gives "INF" through printf. Both will now use capitals. A bare `%f` keeps its lower-case text, and it is only three or four characters long, so the compact form of the report does not come into play.

The width from the arguments needs care now that it is used directly. Today a negative `*` width is passed on inside the pattern, where its minus sign acts as the left-alignment flag. The parser will instead set `left` and store the positive width. The conversion stays non-plain for any `*` width, including 0, so the report's compaction applies to exactly the same conversions as before. `pattern()` still substitutes the raw values, except that a negative precision is dropped together with its '.'. That also applies to the text copied for an unknown conversion.

`appendSigned` tests `widthOnly` too, so it has to change with the rest. A plain int without a precision or length modifier can now be written directly with any flags, because `finishNumber` knows them. A call such as " %4d " in the check report table gets the same right-aligned digits, and "%+d" or "%05d" no longer needs a second format pass. An int with a precision still goes through `appendOne`, since the precision means a minimum number of digits there.

A test should pin the C-locale texts for each flag: "+1.25", "-002.5", a left-aligned value with trailing blanks, and both signs of zero. It should check "%+.*f" with -1 against "+0.500000", and "%.*e" with -1 against the default six decimals. "%F" of infinity should be checked with and without a width. Where a decimal-comma locale is installed, the same calls and `compactNumber` should be repeated under it. The existing expectation "1.182e9|1.00e300" must hold unchanged.

@@ -19,8 +19,10 @@
 struct Conversion {
     std::string_view conversion; // the conversion as the format writes it, '%' to conversion character
     bool plain = true;           // no flags and no width: the value alone is written
-    // Only a written width, no flags: the value right-aligned in `width` blanks.
-    bool widthOnly = false;
+    bool left = false;           // '-' flag or a negative '*' width
+    bool zero = false;           // '0' flag
+    bool alternate = false;      // '#' flag
+    std::string_view sign;       // "+" or " " put before a number without '-', or empty
     int width = -1;
     char length = 0;    // 'H' hh, 'h', 'l', 'L' ll or long double, 'z', 'j', 't', or 0
     char type = 0;      // conversion character
@@ -36,7 +38,12 @@
         int star = 0;
         for (const char ch : conversion) {
             if (ch == '*' && star < starCount) {
-                text += std::to_string(stars[static_cast<std::size_t>(star++)]);
+                const int value = stars[static_cast<std::size_t>(star++)];
+                if (value < 0 && text.back() == '.') {
+                    text.pop_back(); // a negative precision means none
+                } else {
+                    text += std::to_string(value);
+                }
             } else {
                 text.push_back(ch);
             }
@@ -69,9 +76,17 @@
 Conversion parseConversion(const char* format, std::size_t& pos, std::va_list& args) {
     Conversion c;
     const std::size_t begin = pos++;
-    while (isFlag(format[pos])) {
-        ++pos;
+    for (; isFlag(format[pos]); ++pos) {
         c.plain = false;
+        switch (format[pos]) {
+        case '-': c.left = true; break;
+        case '0': c.zero = true; break;
+        case '#': c.alternate = true; break;
+        case '+': c.sign = "+"; break;
+        default:
+            if (c.sign.empty()) c.sign = " "; // '+' wins over ' '
+            break;
+        }
     }
     auto number = [&](int& target) {
         if (format[pos] == '*') {
@@ -89,14 +104,14 @@
         }
         if (any) target = value;
     };
-    const bool flags = !c.plain;
     const bool starWidth = format[pos] == '*';
-    int width = -1;
-    number(width);
-    // A width from the arguments pads even when negative (printf then aligns left).
-    if (width >= 0 || starWidth) c.plain = false;
-    c.widthOnly = !flags && !starWidth && width > 0;
-    c.width = width;
+    number(c.width);
+    if (starWidth && c.width < 0) {
+        // A negative width from the arguments aligns left, as in printf.
+        c.left = true;
+        c.width = -c.width;
+    }
+    if (c.width >= 0) c.plain = false;
     if (format[pos] == '.') {
         ++pos;
         c.precision = 0;
@@ -118,22 +133,49 @@
     return c;
 }
 
-// `text` right-aligned in the conversion's width.
-void appendAligned(std::string& out, const Conversion& c, std::string_view text) {
-    if (static_cast<int>(text.size()) < c.width) out.append(static_cast<std::size_t>(c.width) - text.size(), ' ');
-    out.append(text);
-}
-
-// Fixed-point text of a value already rounded to `precision` places; the
-// common case of a report number, written without printf.
-void appendFixed(std::string& out, const Conversion& c, double value) {
+// Gives the finite number written from `start` on the sign and the width its
+// conversion asks for: '-' aligns it left, '0' fills with zeros behind the sign.
+void finishNumber(std::string& out, std::size_t start, const Conversion& c) {
+    const bool negative = out[start] == '-';
+    if (!negative) out.insert(start, c.sign);
+    const std::size_t written = out.size() - start;
+    if (c.width < 0 || written >= static_cast<std::size_t>(c.width)) return;
+    const std::size_t fill = static_cast<std::size_t>(c.width) - written;
+    if (c.left) {
+        out.append(fill, ' ');
+    } else if (c.zero) {
+        out.insert(start + (negative ? 1 : c.sign.size()), fill, '0');
+    } else {
+        out.insert(start, fill, ' ');
+    }
+}
+
+// Appends an 'f', 'e' or 'g' conversion, or its capital form. Finite values
+// are written without printf, which takes the decimal point from the locale;
+// only the '#' flag and a text too long for the buffer still need it.
+void appendDouble(std::string& out, const Conversion& c, double value) {
+    const std::size_t start = out.size();
     const int precision = c.precision < 0 ? 6 : c.precision;
-    if ((c.plain || (c.widthOnly && std::isfinite(value))) && precision <= 20) {
+    auto form = std::chars_format::general;
+    if (c.type == 'f' || c.type == 'F') {
+        // The common case of a report number.
+        if (!c.alternate && appendRoundedFixed(out, value, precision)) {
+            finishNumber(out, start, c);
+            return;
+        }
+        value = roundHalfAway(value, precision);
+        form = std::chars_format::fixed;
+    } else if (c.type == 'e' || c.type == 'E') {
+        form = std::chars_format::scientific;
+    }
+    if (!c.alternate && std::isfinite(value)) {
         std::array<char, 400> buffer{};
-        const auto [end, ec] =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, precision);
         if (ec == std::errc()) {
-            appendAligned(out, c, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+            out.append(buffer.data(), end);
+            const std::size_t e = out.find('e', start);
+            if (e != std::string::npos && (c.type == 'E' || c.type == 'G')) out[e] = 'E';
+            finishNumber(out, start, c);
             return;
         }
     }
@@ -152,10 +194,12 @@
     case 't': appendOne(out, c, va_arg(args, std::ptrdiff_t)); break;
     default: {
         const int value = va_arg(args, int);
-        if ((c.plain || c.widthOnly) && c.precision < 0 && c.length == 0) {
+        if (c.precision < 0 && c.length == 0) {
+            const std::size_t start = out.size();
             std::array<char, 16> buffer{};
             const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-            appendAligned(out, c, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+            out.append(buffer.data(), end);
+            finishNumber(out, start, c);
         } else {
             appendOne(out, c, value);
         }
@@ -228,14 +272,7 @@
             }
             const double value = va_arg(ap, double);
             const std::size_t start = out.size();
-            const int precision = c.precision < 0 ? 6 : c.precision;
-            if ((c.plain || c.widthOnly) && appendRoundedFixed(out, value, precision)) {
-                const std::size_t written = out.size() - start;
-                if (c.widthOnly && written < static_cast<std::size_t>(c.width))
-                    out.insert(start, static_cast<std::size_t>(c.width) - written, ' ');
-            } else {
-                appendFixed(out, c, roundHalfAway(value, precision));
-            }
+            appendDouble(out, c, value);
             if (maxFixedWidth > 0 && c.plain && out.size() - start > static_cast<std::size_t>(maxFixedWidth)) {
                 out.resize(start);
                 out += compactNumber(value, maxFixedWidth);
@@ -250,8 +287,10 @@
         case 'A':
             if (c.length == 'L') {
                 appendOne(out, c, va_arg(ap, long double));
+            } else if (c.type == 'a' || c.type == 'A') {
+                appendOne(out, c, va_arg(ap, double));
             } else {
-                appendOne(out, c, va_arg(ap, double));
+                appendDouble(out, c, va_arg(ap, double));
             }
             break;
         default:
@@ -299,9 +338,12 @@
     std::string text;
     for (int decimals = 3; decimals >= 0; --decimals) {
         std::array<char, 64> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, value);
+        // The text of "%.*e", with '.' as the decimal point in any locale.
+        char* const end =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, decimals)
+                .ptr;
         // "1.182e+09" is written "1.182e9", "2.5e-07" "2.5e-7".
-        std::string raw(buffer.data());
+        std::string raw(buffer.data(), end);
         const std::size_t e = raw.find('e');
         if (e == std::string::npos) return raw;
         std::string exponent = raw.substr(e + 1);
